A message box or exception display requested while there is no native application, for example before Initialize or after Initialize has failed, is silently lost. MessageBox still returns IDOK, so neither the program nor the user learns that anything went wrong, and start-up failures are where the text matters most. Such messages should be kept and shown, in order, as soon as Initialize has made the native application. Exceptions should carry the title known by then. Messages still waiting at Shutdown should go to standard error. Messages requested while the native application exists must behave as they do now.

MessageBox and ShowException both hand their text to peer_ only inside `if (peer_)`, and neither has an else branch. When there is no peer, the text disappears. MessageBox then returns IDOK, just as it does after a user has dismissed a real box, and ShowException returns nothing at all. Initialize already treats the title and the icon differently: if they are set early, they are stored and handed over once backend::CreateApplication has returned. Messages are the one early request in this area that gets no such treatment.

The worst case is a failure of Initialize itself. If backend::CreateApplication throws, peer_ stays empty, and an entry point that catches the exception and calls ShowException reports it to nobody. Holding messages for a later Initialize is therefore not enough, because that Initialize may never come. The messages need a second way out. Shutdown is the natural place for it, since the entry point calls Shutdown before returning whatever happened, and the destructor of TApplication calls it as well.

The natural home for the waiting messages would be a member of TApplication, but that means changing the class declaration for something only this file needs. I keep them in a vector in the unnamed namespace instead. It has to be defined before the_application: statics in one file are destroyed in reverse order, so the vector is still alive when the application's destructor runs Shutdown. The price is that two TApplication objects would share the vector. The program works through the single Application pointer, so I accept that and do not add an owner to each entry.

Each entry stores the text, the caption and whether it is an error. For an error I leave the caption empty and use title_ at the moment of output. ShowException is meant to use the application's title, and an exception may well arrive before SetTitle has been called. A box from MessageBox keeps the caption its caller passed. In Initialize the waiting messages come after SetTitle and SetIcon, so that the peer already has both when the first box opens.

Both outlets take the whole list out before they go through it. ShowMessage is modal and events may be handled while it waits, so iterating over a vector that other code could reach would be fragile. Taking the list also ensures that a message shown by Initialize is not written again by Shutdown. If backend::CreateApplication throws, the list has not been taken yet, so the earlier messages survive along with the exception that follows them. In Shutdown the output comes after peer_.reset(), which also covers a message requested while the native application is being destroyed.

Take MessageBox("Board not found", "Setup", MB_OK) called before Initialize. Today it returns IDOK and no box ever appears. With the change it still returns IDOK at once, and Initialize then opens a box with that text, the caption "Setup" and no error icon. Now take an exception whose what() is "Disk full", with the title set to "Demo" and no native application ever made. ShowException builds "Disk full." and today discards it. With the change, Shutdown writes "Demo: Disk full." and a newline to standard error. If the caption is empty, the line is only the text, without a stray colon.

Callers can notice two things. Initialize may now block on a modal box, but only if a message was requested earlier. Shutdown may write to standard error, including on its second run from the destructor if a message arrived after the first run, so the comment saying that a second Shutdown has nothing left to do needs correcting. A Windows program without a console probably still loses that last output, which is no worse than today. With a peer present, both functions make the same ShowMessage call as before.

A test should pin down that two messages requested before Initialize reach the peer in order, each with its own error flag, and that an exception raised before SetTitle carries the title set before Initialize. It should also check that a message still waiting at Shutdown appears once on standard error, and that a further Shutdown writes nothing more.

@@ -8,11 +8,29 @@
  */
 #include "gui/forms.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "backend.h"
 
 namespace gui {
 
 namespace {
+// A message asked for while there was no native application to show it.
+struct HeldMessage {
+    std::string text;
+    std::string caption;  // empty for an error, which takes the title when it is shown
+    bool is_error;
+};
+
+// Oldest first. Defined before the_application, whose destructor still reads it.
+std::vector<HeldMessage> held_messages;
+
+// Empties the list before its messages are shown, so that each one comes out once.
+std::vector<HeldMessage> TakeHeldMessages() {
+    return std::exchange(held_messages, {});
+}
+
 TApplication the_application;
 }  // namespace
 
@@ -214,6 +232,11 @@
         // A title or icon set before the peer existed was only stored; it is handed over now.
         peer_->SetTitle(title_);
         peer_->SetIcon(icon_);
+        // The same goes for messages, which come last so that the peer has the title and icon.
+        for (const HeldMessage& message : TakeHeldMessages()) {
+            peer_->ShowMessage(message.text, message.is_error ? title_ : message.caption,
+                               message.is_error);
+        }
     }
 }
 
@@ -283,6 +306,9 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int) {
     if (peer_) {
         peer_->ShowMessage(text, caption, false);
+    } else {
+        // IDOK is the only answer there is, so it need not wait for the user.
+        held_messages.push_back({text, caption, false});
     }
     return IDOK;
 }
@@ -296,17 +322,26 @@
     }
     if (peer_) {
         peer_->ShowMessage(text, title_, true);
+    } else {
+        held_messages.push_back({text, std::string(), true});
     }
 }
 
 void TApplication::Shutdown() {
     // Cleared first, so that nothing run by a form's destruction finds a main form that is going.
-    // A second Shutdown, from the destructor after Run, has nothing left to do.
+    // A second Shutdown, from the destructor after Run, finds at most messages held since.
     main_form_ = nullptr;
     while (!forms_.empty()) {
         forms_.pop_back();
     }
     peer_.reset();
+    // What is still held has no native application to wait for: it was never made, or is gone.
+    for (const HeldMessage& message : TakeHeldMessages()) {
+        const std::string& caption = message.is_error ? title_ : message.caption;
+        std::string line = caption.empty() ? message.text : caption + ": " + message.text;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace gui
